When a managed call during start-up leaves a Python exception pending, the start fails with that exception alone, and nothing says which callback registration, or `InitServices`, was running. Anyone diagnosing a failed import has to guess among ten calls. On Python 3.11 and later, the traceback should name the `ExchangeHost` call that failed. The exception's type and message must stay as they are.

After each `ExchangeHost` setter, and again after `InitServices`, `start_bridge` calls `managed_call_failed()`, which only reports whether `PyErr_Occurred()` is non-null. If it is, the function returns -1 and the pending exception goes up untouched. That gives ten points of failure that all look alike from outside. The code knows exactly which call it has just made at each check, but it drops that knowledge. The exception text comes from the managed side, so it probably describes the managed error without saying which start-up step triggered it.

I want to keep the exception itself and attach the missing context to it. Raising a new `RuntimeError` with a prefixed message would change the type and text that callers get today, and it would turn a `KeyboardInterrupt` into an ordinary error. Writing a line to standard error would separate the context from the exception and would be lost wherever only the traceback is recorded. An exception note fits better: `add_note` leaves the type and `str()` of the exception alone, and the standard traceback prints the note beneath the message. So `managed_call_failed` takes the name of the call it follows, and each check passes the name of the call just above it.

Suppose `SetPyStaticCallbacks` leaves `RuntimeError("Proxy error(X): Y")` pending. Under the present code the traceback ends with that message, and the same text after `InitServices` would be indistinguishable. With the new code the type and message are the same, and the traceback continues with "raised by ExchangeHost.SetPyStaticCallbacks while starting the .NET side". When nothing is pending, the helper returns false before it touches the error state, so a successful start behaves as before.

Attaching a note means calling into Python while an error is outstanding, so the helper has to take the exception out with `PyErr_Fetch`, normalize it so that there is an instance to call `add_note` on, and put it back with `PyErr_Restore`. Building or adding the note can itself fail: memory may run out, or the interpreter may predate 3.11 and have no `add_note`, in which case the call gives an `AttributeError`. I clear that secondary error and restore the original, because losing the real cause for the sake of its annotation would be worse than having no note. The helper still returns true in those cases, so the start stops at the same call as today. I stay with the fetch and restore functions because they also exist on interpreters older than 3.12, where `PyErr_GetRaisedException` is missing.

A test should make one setter leave an exception pending and check that the result is -1, that the type and `str()` are unchanged, and that `__notes__` on 3.11 or later names that setter. A second case for `InitServices` would confirm that the name follows the call. On an older interpreter, the test should check that the original exception arrives, not an `AttributeError`. The names are plain string literals, so the compiler cannot tie them to the setters, and each one has to be checked against the call above it in review.

@@ -25,8 +25,24 @@
 // Reports a host start-up failure as RuntimeError with the host's text.
 void raise_host_failure(const char* what) { PyErr_SetString(PyExc_RuntimeError, what ? what : "unknown error"); }
 
-// A setter or "InitServices" that left a Python exception pending fails the start.
-bool managed_call_failed() { return PyErr_Occurred() != nullptr; }
+// A setter or "InitServices" that left a Python exception pending fails the start. The exception
+// keeps its type and text and gains a note naming `call`; before Python 3.11, which has no
+// exception notes, it is passed on without one.
+bool managed_call_failed(const char* call) {
+    if (PyErr_Occurred() == nullptr)
+        return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("raised by ExchangeHost.%s while starting the .NET side", call);
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (added == nullptr)
+        PyErr_Clear();  // a note that cannot be added must not replace the exception itself
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -74,36 +90,36 @@
     exchange->SetExceptionCallback(SV_CALLBACK_ROW(on_clr_exception));
     // Each setter is a managed call that can leave a Python exception pending; stopping at the
     // first one leaves the later callbacks unregistered.
-    if (managed_call_failed())
+    if (managed_call_failed("SetExceptionCallback"))
         return -1;
     exchange->SetCatchAndClearErrorCallback(SV_CALLBACK_ROW(fn_catch_and_clear_py_error));
-    if (managed_call_failed())
+    if (managed_call_failed("SetCatchAndClearErrorCallback"))
         return -1;
     exchange->SetU16StrBuilderCallback(SV_CALLBACK_ROW(fn_create_u16_buffer));
-    if (managed_call_failed())
+    if (managed_call_failed("SetU16StrBuilderCallback"))
         return -1;
     exchange->SetPyStrBuilderCallback(SV_CALLBACK_ROW(fn_conv_clr_string_to_py_string));
-    if (managed_call_failed())
+    if (managed_call_failed("SetPyStrBuilderCallback"))
         return -1;
     exchange->SetPyUnraisableStrBuilderCallback(SV_CALLBACK_ROW(fn_conv_clr_string_to_py_unraisable));
-    if (managed_call_failed())
+    if (managed_call_failed("SetPyUnraisableStrBuilderCallback"))
         return -1;
     exchange->SetPyObjApiCallbacks(m_py_obj_api_callbacks);
-    if (managed_call_failed())
+    if (managed_call_failed("SetPyObjApiCallbacks"))
         return -1;
     exchange->SetPyStaticCallbacks(get_all_py_wrapper_callbacks());
-    if (managed_call_failed())
+    if (managed_call_failed("SetPyStaticCallbacks"))
         return -1;
     exchange->SetPyGenericCallbacks(g_generic_callbacks);
-    if (managed_call_failed())
+    if (managed_call_failed("SetPyGenericCallbacks"))
         return -1;
     exchange->SetPyBytesBuilderCallback(SV_CALLBACK_ROW(fn_conv_clr_bytes_to_py_bytes));
-    if (managed_call_failed())
+    if (managed_call_failed("SetPyBytesBuilderCallback"))
         return -1;
 
     // Runs only after every setter above has succeeded, so it sees every callback table in place.
     exchange->InitServices();
-    if (managed_call_failed())
+    if (managed_call_failed("InitServices"))
         return -1;
 
     const ObjectHost* objects = ObjectHost::get_instance();
